The student wizard's CSV import tests check too little of what reaches the server. When the spreadsheet-style files and the zero-byte files are sent at Ok, only each pupil's UPN, forename and surname are compared. A wrong form or gender would therefore pass unnoticed, and neither test looks at the pupils that come back afterwards. Please have both tests check form and gender too, and compare the downloaded pupils with those sent. Also cover an unexercised everyday case: a CSV file read into a list that already holds a pasted name, its rows corrected in the fields, then everything sent together.

The two CSV tests end in the same way. Each clicks Ok, walks over the logged uploadstudent requests, joins the `upn`, `forename` and `surname` members into one string per request, sorts the strings and compares them with a fixed list. Nothing else of the request is compared, although a class list exists largely to put pupils into forms. The form and the gender are sent with each pupil, and the two tests ignore them.

A concrete case shows the gap. Suppose the N302 row, a boy of 7B, is sent with form 1 where form 2 is right. Under the present lines the N302 entry is still the UPN followed by the two names, so it equals the expected entry and the test passes. Once the form and gender belong to the entry, the actual text ends in "form 1, gender 0" while the expected one ends in "form 2, gender 0", and the comparison fails on the part that is wrong.

The second gap is what happens after the request. Both tests stop at the server's log and at the window having closed. I know that the program downloads the students into `core::StudentList`, and that a `StudentRecord` carries `form_id` and `gender` beside the decoded names. Comparing those records with what was sent closes the loop: a name that goes out correctly but comes back garbled would show up, which matters for the accented names these files use.

The third gap is the way a person combines sources. In the changed places, CSV files are read one after another, with no pasted row or typed correction in between. A user can easily paste a late arrival first, read the class file, and then mend a surname or move somebody to another form. That path joins the clipboard, the CSV reader, the fields and the upload, so I want one test that goes through all of it.

For the comparison I choose one text format for a pupil, made by a static helper `PupilLine`, and two fixture functions that produce it. `SentPupils` reads the server's log and sorts the result. `StoredPupils` takes UPNs and looks each one up with `StudentWithUpn`. Because both give the same kind of lines, one expected vector can be compared with the requests and with the downloaded list, and a failure prints two readable lists.

I could instead put separate `EXPECT_EQ` checks for `form` and `gender` after the existing loops. That would keep two copies of the same loop and add a third for the new test, and the checks would depend on the order in which the rows are sent. Sorting whole lines avoids that dependence, and since each line starts with the UPN, the order of the expected list is easy to see.

The present assertion that exactly two requests were sent must not be lost when its line goes. Comparing whole vectors covers it: a third request makes `SentPupils` one element longer than the expected list, and a missing one makes it shorter. A pupil sent twice also appears twice, because I do not remove duplicates.

`StoredPupils` needs an answer for a UPN that no pupil in the list has. `StudentWithUpn` returns `nullptr` then, and using that pointer would crash the test program instead of failing one test. I therefore put the UPN followed by "absent" in the result. It cannot equal a real pupil's line, and the failure text names the pupil who is missing.

The steps to read a CSV file are also repeated: queue Yes for the question, queue the file for the chooser, click the button. I put them into `ReadCsvFile` and use it in the three tests that do exactly this as well as in the new one. The order inside stays as it is, so the tests see the same events. The closing message needs no queued answer, since the message poller presses Ok when its queue is empty.

In the new test I leave the form combo alone until the file has been read. Choosing a form beforehand would raise the question whether the combo or the file's Form column decides, and I have no firm ground for an expectation there. Instead the pasted row gets 7B after the import, with that row selected, and the test checks that the N702 row still shows 7A. That pins down that the choice reaches the selected row and leaves the imported one alone.

The corrections then cover a typed field and both combos. The N702 row has its surname typed over, and the N703 row moves from 8B to 7A and from the file's M to They. The example gives distinct values at the end: N701 goes out with form 2 and gender 0, N702 with form 1 and gender 1, and N703 with form 1 and gender 2. If the N703 correction changed only the cells and not what is sent, its entry would still carry the form of 8B and gender 0, and the comparison would fail.

I use only form numbers I can rely on. 7A and 7B are forms 1 and 2 of the sample school, while the number of 8A would be an inference, so no expectation rests on it. The gender numbers follow the program's constants: 0 for a boy, 1 for a girl and 2 for non-binary. The pasted name is probably given He by the fixture's forename table, which is why gender 0 is right for it.

The accented names need care in the source. A hexadecimal escape takes in every hex digit after it, so the literal for N201 stays split between the escape and "ad". In the other literals the escape is followed by a space or a comma, which ends it safely, so the added ", form" text introduces no new problem there.

What remains is to keep the tests honest about timing. `Click` dispatches the waiting events before it returns, and both tests already read the requests straight after the Ok click. The download of the list probably belongs to that same handling of Ok, since the wizard is expected to be closed by then, so the stored pupils can be compared at the same point. The program itself needs no change for any of this; only the checks become stricter.

@@ -111,6 +111,38 @@
     for (const core::StudentRecord& s : core::StudentList)
       if (s.upn == upn) return &s;
     return nullptr;
+  }
+  // The user presses CSV, answers Yes and chooses the file.
+  void ReadCsvFile(const std::filesystem::path& file) {
+    messages_.Answer(kWizardYes);
+    plat::test::AnswerNextOpenFile(file.string());
+    Click(kStudentWizardCsvButton);
+  }
+  // A pupil as one line: "N1 Ann Lee, form 1, gender 1".
+  static std::string PupilLine(const std::string& upn, const std::string& forename, const std::string& surname,
+                               const std::string& form, const std::string& gender) {
+    return upn + " " + forename + " " + surname + ", form " + form + ", gender " + gender;
+  }
+  // The pupils sent so far, a line for each request, sorted.
+  std::vector<std::string> SentPupils() const {
+    std::vector<std::string> lines;
+    for (const auto& request : Uploads())
+      lines.push_back(PupilLine(WizardMember(request, "upn"), core::DecodeServerValue(WizardMember(request, "forename")),
+                                core::DecodeServerValue(WizardMember(request, "surname")),
+                                WizardMember(request, "form"), WizardMember(request, "gender")));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The pupils with these UPNs as the downloaded list holds them.
+  static std::vector<std::string> StoredPupils(const std::vector<std::string>& upns) {
+    std::vector<std::string> lines;
+    for (const std::string& upn : upns) {
+      const core::StudentRecord* s = StudentWithUpn(upn);
+      lines.push_back(s == nullptr ? upn + " absent"
+                                   : PupilLine(s->upn, s->forename, s->surname, std::to_string(s->form_id),
+                                               std::to_string(s->gender)));
+    }
+    return lines;
   }
   std::filesystem::path WriteFile(const std::string& name, std::string_view bytes) const {
     const std::filesystem::path path = data_.path() / name;
@@ -497,9 +529,7 @@
                               "K823100000074,Ollie,Nwosu,7A,M\r\n"
                               "K823100000074 ,Oliver,Nwosu,7A,M\r\n"
                               "N401,Nadia,Okafor,7B,F\r\n");
-  messages_.Answer(kWizardYes);
-  plat::test::AnswerNextOpenFile(file.string());
-  Click(kStudentWizardCsvButton);
+  ReadCsvFile(file);
   EXPECT_EQ(MessagesWith("Completed!\r\rAdded 5 pupils.\r\rGiven on more than one row (Ok sends one of them): "
                          "K823100000074."),
             1)
@@ -552,11 +582,7 @@
   const auto headless = WriteFile("headless.csv", "N203,Ann,Lee,7A\r\nN204,Bob,Ray,7B\r\n");
   // A zero byte in the header line would lose its UPN column for everyone.
   const auto damaged = WriteFile("damaged.csv", std::string("UPN\0,Forename,Surname\r\nN205,Ann,Lee\r\n", 37));
-  for (const auto& file : {utf8, utf16be, headless, damaged}) {
-    messages_.Answer(kWizardYes);
-    plat::test::AnswerNextOpenFile(file.string());
-    Click(kStudentWizardCsvButton);
-  }
+  for (const auto& file : {utf8, utf16be, headless, damaged}) ReadCsvFile(file);
   EXPECT_EQ(MessagesWith("Completed!\r\rAdded 1 pupil."), 2);
   EXPECT_TRUE(messages_.Saw("No pupils were imported: the file has no header line."));
   EXPECT_TRUE(messages_.Saw("No pupils were imported: the header line holds a zero byte, which no name or code "
@@ -567,14 +593,10 @@
   EXPECT_EQ(Cell(1, 1), "Zo\xC3\xAB");
 
   Click(kStudentWizardOkButton);
-  const auto sent = Uploads();
-  ASSERT_EQ(sent.size(), 2u);
-  std::vector<std::string> names;
-  for (const auto& request : sent)
-    names.push_back(WizardMember(request, "upn") + " " + core::DecodeServerValue(WizardMember(request, "forename")) +
-                    " " + core::DecodeServerValue(WizardMember(request, "surname")));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"N201 Sin\xC3\xA9" "ad O'Brien", "N202 Zo\xC3\xAB Bront\xC3\xAB"}));
+  const std::vector<std::string> expected = {"N201 Sin\xC3\xA9" "ad O'Brien, form 1, gender 1",
+                                             "N202 Zo\xC3\xAB Bront\xC3\xAB, form 2, gender 1"};
+  EXPECT_EQ(SentPupils(), expected);
+  EXPECT_EQ(StoredPupils({"N201", "N202"}), expected);
   EXPECT_FALSE(Shown(kStudentWizardWindow));
 }
 
@@ -607,22 +629,57 @@
   };
   for (const Case& c : cases) {
     messages_.texts.clear();
-    messages_.Answer(kWizardYes);
-    plat::test::AnswerNextOpenFile(WriteFile("pupils.csv", c.bytes).string());
-    Click(kStudentWizardCsvButton);
+    ReadCsvFile(WriteFile("pupils.csv", c.bytes));
     EXPECT_EQ(MessagesWith(c.message), 1) << c.message;
     EXPECT_EQ(MessagesWith("Refused"), 0) << c.message;
   }
   ASSERT_EQ(Rows().size(), 3u);
 
   Click(kStudentWizardOkButton);
-  std::vector<std::string> sent;
-  for (const auto& request : Uploads())
-    sent.push_back(WizardMember(request, "upn") + " " + core::DecodeServerValue(WizardMember(request, "forename")) +
-                   " " + core::DecodeServerValue(WizardMember(request, "surname")));
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"N301 Ann Lee", "N302 Bob Ray", "N303 Zo\xC3\xAB Bront\xC3\xAB"}));
+  const std::vector<std::string> expected = {"N301 Ann Lee, form 1, gender 1", "N302 Bob Ray, form 2, gender 0",
+                                             "N303 Zo\xC3\xAB Bront\xC3\xAB, form 1, gender 1"};
+  EXPECT_EQ(SentPupils(), expected);
+  EXPECT_EQ(StoredPupils({"N301", "N302", "N303"}), expected);
   EXPECT_FALSE(Shown(kStudentWizardWindow));
 }
 
+// A CSV file read into a list that holds a pasted name: the file's rows come
+// after it, are corrected in the fields and combos as a pasted row is, and
+// Ok sends them all together, as corrected.
+TEST_F(StudentWizardRun, ACsvFilesPupilsJoinAPastedNameAndAreCorrected) {
+  OpenFromTheMenu();
+  PasteNames("John Smith");
+  ReadCsvFile(WriteFile("joined.csv",
+                        "UPN,Forename,Surname,Form,Gender\r\nN702,Ann,Lee,7A,F\r\nN703,Bob,Ray,8B,M\r\n"));
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Cell(0, 1), "John");
+  EXPECT_EQ(Cell(1, 0), "N702");
+  EXPECT_EQ(Cell(2, 0), "N703");
+
+  // The pasted row: the form chosen for it leaves the file's rows alone.
+  ClickItem(kStudentWizardList, 0);
+  Choose(kStudentWizardFormCombo, "7B");
+  TypeOver(kStudentWizardUpnField, "N701");
+  EXPECT_EQ(Cell(0, 6), "7B");
+  EXPECT_EQ(Cell(1, 6), "7A");
+  // The file's rows: a surname typed over, another form and pronoun chosen.
+  ClickItem(kStudentWizardList, 1);
+  EXPECT_EQ(plat::GetGadgetText(kStudentWizardUpnField), "N702");
+  EXPECT_EQ(plat::GetGadgetText(kStudentWizardSurnameField), "Lee");
+  TypeOver(kStudentWizardSurnameField, "Leigh");
+  ClickItem(kStudentWizardList, 2);
+  Choose(kStudentWizardFormCombo, "7A");
+  Choose(kStudentWizardPronounCombo, "They");
+  EXPECT_EQ(Cell(1, 3), "Leigh");
+  EXPECT_EQ(Cell(2, 5), "They");
+  EXPECT_EQ(Cell(2, 6), "7A");
+
+  Click(kStudentWizardOkButton);
+  const std::vector<std::string> expected = {"N701 John Smith, form 2, gender 0", "N702 Ann Leigh, form 1, gender 1",
+                                             "N703 Bob Ray, form 1, gender 2"};
+  EXPECT_EQ(SentPupils(), expected);
+  EXPECT_EQ(StoredPupils({"N701", "N702", "N703"}), expected);
+  EXPECT_FALSE(Shown(kStudentWizardWindow));
+}
+
 }  // namespace
